The picture series always writes a PNG for every state, even when someone is working on one layout and wants to look at one or two pictures. Let QM_PICTURES_ONLY list the states to save, separated by commas, where an entry ending in a star stands for every state whose name begins that way. A chosen picture must be taken in the same situation as in a full run. An entry that matches no state should fail the test, so that a typing error does not pass unnoticed. Without the variable, or with a blank one, all pictures are saved as today.

The test returns at once unless QM_PICTURES is set. After that, the only thing it takes from outside is the folder in `dir`. The `shoot` lambda refreshes the state, runs five passes of `processEvents`, then grabs the window and saves it under the name it was given. Nothing stands between the event loop and the grab, so each call of `shoot` writes a file. Someone adjusting one layout gets the whole series again and has every older picture in the folder overwritten, including those meant for comparison.

The natural place for a choice is inside `shoot`, because it already receives the state's name and all pictures pass through it. The choice itself comes from a second environment variable, QM_PICTURES_ONLY, since the test is already controlled that way through QM_PICTURES. A doctest filter would not help: all the pictures belong to the single case `zpictures`, so a filter can only select the whole series or none of it.

Splitting the series into one test case per state would make such a filter useful, but it is the wrong trade here. The states build on one another: the last picture, for instance, follows a `markAt` and two calls of `loopSwitch` on a window that earlier steps have prepared. Separate cases would each have to repeat that preparation, and the copies could drift apart. Keeping one series and choosing only which results are saved avoids this.

For the same reason, an unwanted state must not be skipped altogether. If `shoot` returned before `refresh` and the event passes, the window could reach the next wanted state with layout and repaint events still queued from an earlier one. I therefore put the question after the loop and before the grab. Every state settles exactly as before, and an unwanted one saves only the grab and the writing of the file. The run is probably not much shorter, but the folder holds just what was asked for, and the situation before each grab is the one a full run has.

An entry is either a full name or a beginning followed by a star. The star is worth having because the names come in families, such as those that start with `roomy`. I support it only at the end of an entry: `endsWith` and `startsWith` cover that, whereas full wildcard or regular expression syntax would be more than a list of short names needs. A lone star has an empty beginning and so matches every state, which is what one would expect of it.

The small class `WantedStates` reads the variable once, when the case begins, and remembers which entries have not matched yet. Entries are trimmed and blank ones dropped, so an unset variable, an empty one and one holding just a comma all leave the list empty, and `wants` then answers true for every name. That keeps the present behaviour for anyone who sets QM_PICTURES alone. If QM_PICTURES is missing, the early return still comes first, so the new variable has no effect by itself.

Take QM_PICTURES_ONLY set to `roomy-inverted`. Today the variable is not read and all pictures are written. With the choice in place, `wants` answers false for every other name and true for the last one, so `roomy-inverted.png` is the one file saved. With `roomy*, roomy-inverted` the second entry is trimmed, and the state `roomy-inverted` matches both entries. This is why `wants` goes through the whole list instead of stopping at the first match: otherwise the second entry would be reported as unmatched although it names a real state. An entry written twice is no problem either, because `removeAll` takes out both copies.

A misspelt entry such as `romy-inverted` would otherwise produce an empty folder and a passing test, which is easily mistaken for a fault in the pictures. After the last state the test therefore checks that no entry is left unmatched, and captures the leftover entries so that the failure names them. The check has to come at the end, because the names exist only as arguments to `shoot`. A separate table of known names would allow an earlier failure, but it would have to be kept in step with the calls by hand. A correct entry beside the misspelt one still gets its picture.

That check is also the assertion that pins the option down: it holds when nothing is chosen and fails only when an entry matches no state. In an ordinary run without QM_PICTURES the case still checks nothing. The opening comment has to describe the second variable, since it is the only guide to this test, and it should say that unselected states are still gone through.

@@ -5,11 +5,17 @@
  * loads a track with a made-up waveform and changes speed, pitch, markers, loop and volume. It
  * also resizes the window and posts notices of several lengths, with and without a button, so the
  * notice line is pictured in each layout.
+ *
+ * QM_PICTURES_ONLY limits the pictures to the states that it lists, for example "idle, roomy*". The
+ * other states are still gone through, but not saved, so that a picture is taken in the same
+ * situation as in a full run. An entry that matches no state fails the test.
  */
 #include <doctest/doctest.h>
 
 #include <QApplication>
+#include <QStringList>
 #include <cmath>
+#include <string>
 #include "support/widgets/LivingWindow.h"
 #include "ui/Style.h"
 #include "ui/controls/ChipButton.h"
@@ -19,9 +25,49 @@
 
 using namespace qm;
 
+namespace {
+
+// The states to save: those that QM_PICTURES_ONLY lists, separated by commas, or all when it lists
+// none. An entry is the name of a state, or the beginning of names followed by a star.
+class WantedStates {
+public:
+    WantedStates() {
+        for (const QString& part : qEnvironmentVariable("QM_PICTURES_ONLY").split(',')) {
+            const QString entry = part.trimmed();
+            if (!entry.isEmpty()) m_entries.append(entry);
+        }
+        m_unmatched = m_entries;
+    }
+
+    bool wants(const QString& state) {
+        if (m_entries.isEmpty()) return true;
+        bool found = false;
+        // No stop at the first match: every entry that names this state counts as matched.
+        for (const QString& entry : m_entries) {
+            if (!matches(entry, state)) continue;
+            m_unmatched.removeAll(entry);
+            found = true;
+        }
+        return found;
+    }
+
+    const QStringList& unmatched() const { return m_unmatched; }
+
+private:
+    static bool matches(const QString& entry, const QString& state) {
+        return entry.endsWith('*') ? state.startsWith(entry.chopped(1)) : entry == state;
+    }
+
+    QStringList m_entries;
+    QStringList m_unmatched;  // by any state so far
+};
+
+}  // namespace
+
 TEST_CASE("zpictures") {
     if (!qEnvironmentVariableIsSet("QM_PICTURES")) return;
     const QString dir = qEnvironmentVariable("QM_PICTURES");
+    WantedStates wanted;
     applyStyle();
     LivingWindow w;
     w.window.show();
@@ -30,6 +76,8 @@
         // Several passes let queued layout and repaint events, which can post further events, run
         // before the grab.
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
+        // Asked only now, so that a state that is not saved settles like the others.
+        if (!wanted.wants(name)) return;
         w.window.grab().save(dir + '/' + name + ".png");
     };
     Notices& n = w.controller.notices();
@@ -75,4 +123,8 @@
     w.controller.loopSwitch();
     n.tell({"Loop from 20 seconds to 1 minute 6 seconds", {}});
     shoot("roomy-inverted");
+    // What is left over is probably misspelt.
+    const std::string noSuchState = wanted.unmatched().join(", ").toStdString();
+    CAPTURE(noSuchState);
+    CHECK(wanted.unmatched().isEmpty());
 }
